The JSON reader decides twice what a number token looks like: once when it reads the token, and again, by searching the text, when the value does not fit a double. The second pass cuts long exponents short. As a result, a very long number far above the double range can silently read as zero, and a tiny one can be refused as out of range. Please keep the number grammar in one place, and make this decision correct however long the token or its exponent is. Accepted spellings, messages and fault offsets should stay as they are.

Today the shape of a JSON number is known in two places. read_number walks the token with a local index p and checks the sign, the leading zero, the fraction and the exponent, but the resulting JsonNumber keeps only the text, the sign, the integral flag and the offset. When from_chars returns result_out_of_range, number_to_double has to find the exponent, its sign and the point again with find_first_of, find and substr. The knowledge that read_number gains about the parts is lost in between.

The second pass also contains a real error. It accumulates the exponent digit by digit and breaks out of the loop as soon as the result passes 100000. That protects a long from overflowing, but it does not saturate the exponent: it drops the remaining digits. An exponent of 2000000 becomes 200000, because the loop stops after six digits. The comment calls 100000 far beyond any double's exponent, which is true, but the exponent is then added to magnitude, and magnitude grows with the length of the mantissa.

Take a token made of "0.", then 300000 zeros, then a 1, then "e2000000". Its value is enormous, about ten to the 1699999th power, so from_chars should report it as out of range. The present code finds lead equal to 300000 and sets magnitude to -300000. It then adds the shortened exponent 200000 and gets -100000. That sum is not positive, so the function returns 0.0 for a number that should be refused.

The mirror case fails the other way. A 1 followed by 300000 zeros and "e-2000000" is far too small for a double and should read as zero. The present code computes a magnitude of 300001, adds -200000, gets 100001 and reports number_out_of_range. Both tokens are absurdly long, and nobody writes them by hand. Still, the reader takes text that it does not control, and turning an overflow into zero without a word is the worst answer it can give.

Short tokens are not affected. Once the loop breaks, the exponent is at least 100001, so its sign still decides unless the mantissa has more than 100000 digits before the first significant digit or before the point. For "1e400" the sum is 401 and the token is refused, and for "0.001e-400" it is -402 and the token reads as zero. The new code has to give the same two answers.

I could just raise the 100000 limit, but any fixed small limit has the same flaw with a longer mantissa, and the token would still be parsed in two places. I prefer a single function, scan_number, that checks the grammar and returns the parts: the whole digits, the fraction digits, the exponent digits, the two signs and the size in bytes. read_number uses it to validate and measure the token, and number_to_double uses it on n.text when it needs the parts again.

Storing the parts in JsonNumber would avoid the second scan, but that struct is declared in the header, which other code includes, and it is part of what read_number returns. Scanning again costs one pass, and only for tokens that from_chars cannot represent. That is a fair price for leaving the interface alone, so NumberParts stays a local type in the unnamed namespace.

scan_number has to accept exactly what read_number accepts now. The whole part needs at least one digit and may start with a zero only if that zero is its sole digit, so "0" and "0.5" pass and "01" fails. A fraction or exponent, once begun, needs a digit, so "1." and "1e+" fail. Since a part that is present is never empty, empty views can mean that it is absent, and the integral flag follows from both being empty.

Every grammar fault in read_number is reported with invalid_number at the start of the token, whichever rule is broken. That makes an optional a sufficient result: scan_number returns nothing, and read_number calls fail_at with pos_, which it has not moved yet. Neither the message nor the offset changes. Only after a successful scan does pos_ advance by the size of the token.

For the range decision I add is_too_large. If the whole part is not "0", the order is its digit count; otherwise it is minus the number of zeros after the point. The grammar rules out leading zeros, so the code no longer needs to search for the first nonzero digit in the whole part. A mantissa made only of zeros returns false at once. The present code uses -100000 as a stand-in for that case, and a large enough exponent could outweigh it.

The exponent digits go through digits_to_u64, which already refuses overflow cleanly. If it refuses, or if the value is above 2^62, the exponent is held at 2^62. No token in memory has that many digits, so the held exponent still outweighs any order and the sign of the sum is right. The sum also stays inside std::int64_t. A missing exponent is an empty run, for which digits_to_u64 returns true with 0.

With these rules the first long token gives -300000 plus 2000000, which is 1700000, so it is refused. The second gives 300001 minus 2000000, which is negative, so it reads as 0.0. In number_to_double I return the signed zero when the token is not too large and otherwise let control reach the check below. That check already fails for any nonzero ec, with the same number_out_of_range message at n.offset. "-1e-400" still reads as -0.0.

Several comments need to follow the code. digits_to_u64 now also reads exponent digits, so its description cannot speak only of integer tokens. magnitude_digits is no longer needed for fractions and exponents, and the file's opening comment should say where the grammar is kept. Two standard headers come in as well: optional for the result of scan_number and algorithm for std::min.

Tests should pin down both long tokens, since they are the ones whose results change: the first must fail at its own offset, and the second must read as zero. An exponent too long for 64 bits should be tried with both signs, for example thirty nines after "1e" and after "1e-". I would also keep "1e400", "0.001e-400" and "-1e-400" next to them, along with the spellings "01", "1.", "1e+" and a lone "-", so that the shared grammar is held to what read_number accepts today.

@@ -4,14 +4,17 @@
  * consumes exactly that token. Objects and arrays are walked by the caller through begin_/next_
  * pairs, which count depth_ against kMaxDepth. read_value builds a generic json value by recursing
  * through the same calls. Every fault throws JsonReadFailure with the byte offset where it was
- * found, and position_of later turns that offset into a line and column. The number_to_ helpers
- * convert a JsonNumber token only after it has been read, checking the range the caller asks for.
+ * found, and position_of later turns that offset into a line and column. The number grammar lives
+ * in scan_number alone. The number_to_ helpers convert a JsonNumber token only after it has been
+ * read, checking the range the caller asks for.
  */
 #include "veltrane/installer/manifest/manifest_json_reader.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -38,10 +41,10 @@
   return -1;
 }
 
-// The magnitude of an integer token's digits, or nothing on overflow.
+// Reads a run of decimal digits into out, or returns false on overflow. An empty run reads as 0.
 bool digits_to_u64(std::string_view digits, std::uint64_t& out) {
-  // The digits must be only '0' to '9'. read_number guarantees this for integral tokens, and
-  // magnitude_digits has already removed any leading '-'.
+  // The digits must be only '0' to '9'. For integral tokens magnitude_digits has already removed
+  // any leading '-', and scan_number hands out exponent digits without their sign.
   out = 0;
   for (char c : digits) {
     const auto d = static_cast<std::uint64_t>(c - '0');
@@ -55,9 +58,84 @@
 }
 
 std::string_view magnitude_digits(const JsonNumber& n) {
-  // Drops the leading '-' so digit loops see only the magnitude, plus the fraction and exponent
-  // for non-integral tokens.
+  // Drops the leading '-' so digits_to_u64 sees only the magnitude. Meant for integral tokens;
+  // scan_number splits the others.
   return n.negative ? n.text.substr(1) : n.text;
+}
+
+// A number token split into its parts, each a view into the scanned text. The grammar gives a
+// fraction and an exponent at least one digit, so an empty view means that the part is absent.
+struct NumberParts {
+  std::string_view whole;     // digits before the point, without the sign
+  std::string_view fraction;  // digits after the point
+  std::string_view exponent;  // digits of the exponent, without its sign
+  bool negative = false;
+  bool exponent_negative = false;
+  std::size_t size = 0;  // bytes of the whole token
+
+  bool integral() const { return fraction.empty() && exponent.empty(); }
+};
+
+// Steps p past the digits that start there and returns them; empty when there is none.
+std::string_view take_digits(std::string_view text, std::size_t& p) {
+  const std::size_t start = p;
+  while (p < text.size() && is_digit(text[p])) ++p;
+  return text.substr(start, p - start);
+}
+
+// Scans the number token at the start of text: an optional '-', then either '0' alone or a digit
+// run, then an optional fraction and exponent. Returns nothing when the grammar is broken. What
+// follows the token is left to the caller.
+std::optional<NumberParts> scan_number(std::string_view text) {
+  NumberParts parts;
+  std::size_t p = 0;
+  const auto take = [&](char c) {
+    if (p >= text.size() || text[p] != c) return false;
+    ++p;
+    return true;
+  };
+  parts.negative = take('-');
+  parts.whole = take_digits(text, p);
+  if (parts.whole.empty()) return std::nullopt;
+  // A leading zero may not be followed by another digit: "0" and "0.5" pass, while "01" fails.
+  if (parts.whole.size() > 1 && parts.whole.front() == '0') return std::nullopt;
+  // A fraction and an exponent each need at least one digit, so "1." and "1e+" fail.
+  if (take('.')) {
+    parts.fraction = take_digits(text, p);
+    if (parts.fraction.empty()) return std::nullopt;
+  }
+  if (take('e') || take('E')) {
+    parts.exponent_negative = take('-');
+    if (!parts.exponent_negative) take('+');
+    parts.exponent = take_digits(text, p);
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  parts.size = p;
+  return parts;
+}
+
+// For a token outside the range of double: true when it is too large, false when it is too close
+// to zero.
+bool is_too_large(const NumberParts& parts) {
+  // order is one more than the decimal exponent of the leading significant digit: the digit count
+  // of the whole part, or minus the count of zeros after the point. "0.001e-400" gives -2 + -400 =
+  // -402 and is too small, while "1e400" gives 1 + 400 = 401 and is too large.
+  std::int64_t order = 0;
+  if (parts.whole != "0") {
+    order = static_cast<std::int64_t>(parts.whole.size());
+  } else {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    // An all-zero mantissa is zero whatever its exponent.
+    if (zeros == std::string_view::npos) return false;
+    order = -static_cast<std::int64_t>(zeros);
+  }
+  // No token has 2^62 digits, so an exponent held at that bound still outweighs any order, and the
+  // sum below cannot overflow.
+  constexpr auto kExponentBound = std::uint64_t{1} << 62;
+  std::uint64_t exponent = 0;
+  if (!digits_to_u64(parts.exponent, exponent)) exponent = kExponentBound;
+  const auto shift = static_cast<std::int64_t>(std::min(exponent, kExponentBound));
+  return order + (parts.exponent_negative ? -shift : shift) > 0;
 }
 
 }  // namespace
@@ -118,7 +196,7 @@
       expect_literal("null");
       return JsonKind::Null;
     default:
-      // A '-' or a digit only signals a number; read_number checks the rest of the grammar.
+      // A '-' or a digit only signals a number; scan_number checks the grammar in read_number.
       if (c == '-' || is_digit(c)) return JsonKind::Number;
       fail_at(pos_, msg::expected_value());
   }
@@ -272,46 +350,20 @@
   }
 }
 
-// Scans the number grammar without converting: an optional '-', then either '0' alone or a digit
-// run, then an optional fraction and exponent. Conversion is left to the number_to_ helpers so the
-// caller picks the range. Every grammar fault is reported at the token's start.
+// Consumes the token that scan_number accepts, without converting it. Conversion is left to the
+// number_to_ helpers so the caller picks the range. Every grammar fault is reported at the token's
+// start.
 JsonNumber JsonReader::read_number() {
   if (peek() != JsonKind::Number) fail_at(pos_, msg::expected_value());
+  const auto parts = scan_number(text_.substr(pos_));
+  if (!parts) fail_at(pos_, msg::invalid_number());
   JsonNumber n;
   n.offset = pos_;
-  n.integral = true;
-  std::size_t p = pos_;
-  const auto at_digit = [&] { return p < text_.size() && is_digit(text_[p]); };
-  if (text_[p] == '-') {
-    n.negative = true;
-    ++p;
-  }
-  if (!at_digit()) fail_at(n.offset, msg::invalid_number());
-  // A leading zero may not be followed by another digit: "0" and "0.5" pass, while "01" fails.
-  if (text_[p] == '0') {
-    ++p;
-    if (at_digit()) fail_at(n.offset, msg::invalid_number());
-  } else {
-    while (at_digit()) ++p;
-  }
-  // A fraction and an exponent each need at least one digit, so "1." and "1e+" fail. Either one
-  // marks the token as not integral.
-  if (p < text_.size() && text_[p] == '.') {
-    n.integral = false;
-    ++p;
-    if (!at_digit()) fail_at(n.offset, msg::invalid_number());
-    while (at_digit()) ++p;
-  }
-  if (p < text_.size() && (text_[p] == 'e' || text_[p] == 'E')) {
-    n.integral = false;
-    ++p;
-    if (p < text_.size() && (text_[p] == '+' || text_[p] == '-')) ++p;
-    if (!at_digit()) fail_at(n.offset, msg::invalid_number());
-    while (at_digit()) ++p;
-  }
+  n.negative = parts->negative;
+  n.integral = parts->integral();
   // The token text is a view into the reader's text, so it is valid only while that text lives.
-  n.text = text_.substr(pos_, p - pos_);
-  pos_ = p;
+  n.text = text_.substr(pos_, parts->size);
+  pos_ += parts->size;
   return n;
 }
 
@@ -449,51 +501,18 @@
 }
 
 // Parses the token with from_chars in general format, which accepts the JSON spelling. An
-// out-of-range result is split by order of magnitude: underflow reads as a signed zero and
-// overflow fails. Any other parse error, leftover character or non-finite result also fails.
+// out-of-range result is split by is_too_large: underflow reads as a signed zero and overflow
+// fails. Any other parse error, leftover character or non-finite result also fails.
 double number_to_double(const JsonReader& in, const JsonNumber& n) {
   double value = 0;
   const char* first = n.text.data();
   const char* last = first + n.text.size();
   const auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
   if (ec == std::errc::result_out_of_range) {
-    // Too small to represent reads as zero; too large is refused. Decide by
-    // the decimal exponent of the leading significant digit.
-    std::string_view digits = magnitude_digits(n);
-    long exponent = 0;
-    if (const auto e = digits.find_first_of("eE"); e != std::string_view::npos) {
-      std::string_view exp = digits.substr(e + 1);
-      const bool exp_negative = !exp.empty() && exp.front() == '-';
-      if (!exp.empty() && (exp.front() == '-' || exp.front() == '+')) exp.remove_prefix(1);
-      for (char c : exp) {
-        // Stops accumulating once past 100000, far beyond any double's exponent, so a very long
-        // exponent cannot overflow long.
-        exponent = exponent * 10 + (c - '0');
-        if (exponent > 100000) break;
-      }
-      if (exp_negative) exponent = -exponent;
-      digits = digits.substr(0, e);
-    }
-    const auto dot = digits.find('.');
-    const std::string_view whole = digits.substr(0, dot);
-    // magnitude is one more than the decimal exponent of the leading significant digit: the
-    // integer part's digit count without leading zeros, or minus the count of zeros after the
-    // point. "0.001e-400" gives -2 + -400 = -402 and reads as zero, while "1e400" gives 1 + 400 =
-    // 401 and fails.
-    std::size_t lead = whole.find_first_not_of('0');
-    long magnitude = 0;
-    if (lead != std::string_view::npos) {
-      magnitude = static_cast<long>(whole.size() - lead);
-    } else if (dot != std::string_view::npos) {
-      const std::string_view fraction = digits.substr(dot + 1);
-      lead = fraction.find_first_not_of('0');
-      // An all-zero mantissa has no significant digit, so it is pushed far negative and always
-      // reads as zero.
-      magnitude = lead == std::string_view::npos ? -100000 : -static_cast<long>(lead);
-    }
-    // Zero keeps the token's sign, so "-1e-400" reads as -0.0.
-    if (magnitude + exponent <= 0) return n.negative ? -0.0 : 0.0;
-    in.fail_at(n.offset, msg::number_out_of_range());
+    // Too small to represent reads as zero; too large is refused by the check below. Zero keeps
+    // the token's sign, so "-1e-400" reads as -0.0.
+    const auto parts = scan_number(n.text);
+    if (parts && !is_too_large(*parts)) return n.negative ? -0.0 : 0.0;
   }
   if (ec != std::errc() || end != last || !std::isfinite(value)) {
     in.fail_at(n.offset, msg::number_out_of_range());
